When the zoomed output is longer than an int can hold, the navigator's scroll bars stop matching the view. The range is held at INT_MAX while the position still counts zoomed pixels, so the slider sits at the far end for most of the image, and scrolling from there asks for a centre at the image's edge. At such sizes, position, thumb and page should keep their proportion to the held range, so that the bar shows where the view is and gives that place back. A window with a size should keep a thumb of at least 1. Bars whose zoomed length fits an int must keep today's values.

ScrollBarFor computes the zoomed length of the output as outputSide times zoom, and then passes position, thumb and range through ClampToInt independently. While the zoomed length fits an int, all three values count zoomed output pixels and their ratios are right. Above INT_MAX the range is cut to INT_MAX, but the position is still zoomed * visibleStart in full pixels. The two numbers no longer share a unit, and the position soon reaches INT_MAX as well.

This can happen with sizes the navigator accepts. The zoom may go up to 100000, so at that zoom an output side of 21475 pixels is already too long. Take an output side of 300000, zoom 100000, a window side of 400 and a visible start of 0.25. The zoomed length is 3e10 and the position would be 7.5e9, so position and range both come out as 2147483647. The bar shows the very end although the view starts a quarter of the way in.

The way back suffers too. The scroll handler passes the bar's position, thumb and range to CentreForScroll, which adds half the thumb to the position and divides by the range. With the values above it gives 2147483847 / 2147483647, slightly more than 1, where the true centre is just over 0.25. Any scroll step that starts from the saturated position therefore starts from the wrong end of the image.

CentreForScroll itself is sound. It is a pure ratio, so it works in any unit as long as its three arguments share one. The cause is in ScrollBarFor, and I want to mend it there. Giving CentreForScroll the true zoomed length instead would change its signature and still leave the slider drawn in the wrong place. So I limit the length first, as a double, and derive the position from that limited span. For the example the position becomes 2147483647 * 0.25, truncated to 536870911, and the range stays 2147483647.

The thumb has to follow the same unit. If it stayed at 400, half of it would add 200 coarse units of about 14 zoomed pixels each, and the centre would land roughly 2600 zoomed pixels too far along, which is more than six windows. Scaled by span / zoomed, the thumb is 28, and CentreForScroll gives 536870925 / 2147483647, about 0.2500000062. The true centre is about 0.2500000067, so the remaining error is about 15 zoomed pixels, roughly one unit of the bar. An int position cannot do much better over that length. The page is copied from the thumb, so a page step stays about one window long.

At very large lengths the scaled thumb would truncate to 0, which leaves nothing to show on the bar and a page step that does not move. I keep it at 1 or more when the window side is not zero, while a window side of 0 still gives 0. In that extreme case the thumb and the page stand for more than one window, which I accept as the smallest step the bar can express.

Below the limit nothing may shift. There the span equals the zoomed length, so the position and the range come from the same products as now, and the thumb takes the plain ClampToInt path. An output of 2000 at zoom 1 with a window of 400 and a start of 0.25 still gives 500, 400 and 2000, and CentreForScroll still returns 0.35. I also avoid multiplying the zoomed length by a scale factor to get the range, because rounding could leave the product just under INT_MAX and truncation would then lose one. Taking the minimum gives INT_MAX exactly, which the existing test of the range expects.

A test should pin down the example above: position 536870911, thumb and page 28, range INT_MAX, and a centre within about 1e-9 of the true one after the round trip. It should also cover a length so large that the thumb is held at 1, a zero window side, and an ordinary bar whose values stay as they are. The comments need to say that the bar's unit is a zoomed pixel only while the length fits.

@@ -2,11 +2,13 @@
  * Turns pane fractions, pointer positions and scroll values into pixels, and pixels back into
  * fractions, without touching a window. SplitColumn is the base of the pane, bar and hit-test
  * functions, so what is drawn and what can be grabbed agree. ScrollBarFor and CentreForScroll are
- * the two directions of the scroll-bar conversion.
+ * the two directions of the scroll-bar conversion. A scroll bar counts in zoomed output pixels, or
+ * in a coarser unit when the zoomed output is longer than an int can hold.
  */
 #include "libs/guicontrols/navigatorlayout.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +24,23 @@
 float FractionOf(const std::vector<float>& fractions, size_t i)
 {
     return i < fractions.size() ? fractions[i] : 1.0f;
+}
+
+// The length of a scroll bar in its own unit: the zoomed output length, held at INT_MAX.
+double ScrollSpan(double zoomed)
+{
+    return std::min(zoomed, static_cast<double>(INT_MAX));
+}
+
+// The window side in the unit of the bar. It shrinks together with a held span, but a window that
+// has a size keeps a thumb of at least 1, so that the bar can still be paged.
+int ScrollThumb(uint32_t windowSide, double zoomed)
+{
+    const double side = windowSide;
+    const double span = ScrollSpan(zoomed);
+    if (span < zoomed)
+        return std::max(ClampToInt(side * (span / zoomed)), windowSide > 0 ? 1 : 0);
+    return ClampToInt(side);
 }
 
 }  // namespace
@@ -71,17 +90,22 @@
     return 0;
 }
 
+// Start 0.25, window 400, output 2000 and zoom 1 give position 500, thumb 400 and range 2000. With
+// output 300000 and zoom 100000 the range is held at INT_MAX, and position and thumb are scaled to
+// match: 536870911 and 28.
 ScrollBarValues ScrollBarFor(double visibleStart, uint32_t windowSide, uint32_t outputSide, double zoom)
 {
     ScrollBarValues values;
     const double zoomed = static_cast<double>(outputSide) * zoom;
-    values.position = ClampToInt(zoomed * visibleStart);
-    values.thumb = ClampToInt(windowSide);
-    values.range = ClampToInt(zoomed);
+    const double span = ScrollSpan(zoomed);
+    values.position = ClampToInt(span * visibleStart);
+    values.thumb = ScrollThumb(windowSide, zoomed);
+    values.range = ClampToInt(span);
     values.page = values.thumb;
     return values;
 }
 
+// The three values share the unit of the bar, so it cancels out and need not be a zoomed pixel.
 // Position 500, thumb 400 and range 2000 give (500 + 200) / 2000 = 0.35.
 double CentreForScroll(int position, int thumb, int range)
 {
